The macro names, the activation commands and the two registrations of TXKWApp are spelled out inside the methods that use them. ExpandAppMacros searches every text three times even when it holds no macro. HandleAppMessage mixes recognising, decoding and delivering in one body, and builds a notification even when no engine can receive it. Initialized registers the macro function before the program's paths are filled in. State each of these facts in one place, avoid the needless work, and register only once the paths are ready. Expansion results, order and message routing must stay as they are.

TXKWApp does two translations: it turns macros in a text into paths, and it turns the activation message into a notification for the engine's observers. Both are written today as a sequence of steps inside one method each. The facts they rest on, namely which macros exist, in what order they apply and which wParam makes which notification, can be learned in this file only by reading those bodies. I want these facts in one readable place near the top, with the methods reduced to using them.

ExpandAppMacros copies the text and then calls replace three times, for "<exe>", "<exen>" and "<data>". Every call searches the whole string, whatever it holds. The function is registered with XCore::RegisterPathMacro, so it probably sees many ordinary paths that contain no macro. For "/tmp/a.txt" the present lines do three searches and return the same text. Since every macro name starts with '<', one search for that character is enough to know that nothing can change, and the new lines return the text at that point.

When a '<' is present, I keep the three passes in their present order. A single scan that substitutes as it goes looks tempting, but it is not equivalent. With the present lines, a program folder that contains "<data>" has that part expanded by the later pass, while a data folder that contains "<exe>" keeps it as it is. The contract of the method says that each step works on the result of the one before, so I preserve that and write the reason beside the table.

The table pairs each macro name with a pointer to the accessor that gives its value: ExeFolder, ExeName and DataFolder. I use accessors because they are public, whereas the fields are private and a helper outside the class cannot name them. The names are plain character literals wrapped in QLatin1String at the point of use. That lets the table be constexpr, so no static constructor runs before start-up. This suits a program that makes its process-wide objects in an explicit start-up sequence.

A worked example shows that the result holds. With the program file "/opt/x/app", exeFolder_ is "/opt/x/" and exeName_ is "/opt/x/app". The text "<exe>data" gives "/opt/x/data" under the present lines and under the new ones. The text "<exen>" gives "/opt/x/app" in both cases, because "<exe>" does not occur inside "<exen>": the fifth character is 'n' there and not '>'.

HandleAppMessage has three jobs in one body. It decides whether the message is the activation message, it decodes wParam and lParam into a notification, and it delivers that notification. The first test carries a subtle condition, because an activation number of 0 means that no such message exists. I move that test and its comment into a small predicate, so that the method reads as a plain choice between OnMessage and the engine.

The decoding becomes a function that returns a notification, or an empty reference for a wParam it does not know. The three values 0, 1 and 2 stay exactly as they are, since other programs send them. They become a scoped enum with uintptr_t as its underlying type, so converting an arbitrary wParam to it is well defined and an unexpected value simply reaches the default branch. I prefer a switch to a second table here, because the terminate notification takes no value while the other two do, and a table would need an adapter only to hide that difference.

The present lines build the notification first and ask GetAppEngine afterwards. When there is no engine, the notification and its aspect are made and then dropped at once. The new lines ask for the engine first and leave when it is absent. An observer cannot tell the difference, because without an engine nothing is delivered in either version. The assignment of false to handled stays ahead of that check, so every activation message still goes on to its window.

Two message examples make the routing concrete. With a registered activation number of 50000, a message 50000 with wParam 1 and lParam 12 gives an open notification with the value 12, before and after. The same message with wParam 7 sets handled to false, notifies nobody and does not reach OnMessage, again in both versions. If the activation number is 0, a message numbered 0 goes to the OnMessage handler, as it does today.

The registrations have a quieter weakness. The constructor and the destructor each build the message hook from this and &TXKWApp::HandleAppMessage, and the macro function is likewise built once to register it and once to take it back. host::Method compares the object and the member function, so removal works only while both expressions name the same pair. If one were changed alone, the hook would stay installed with the address of a dead object. One function per registration means that both sides always agree.

These helpers take a TXKWApp pointer and the methods they name are public, so they can live in the unnamed namespace without any new declaration in the class. The stored object pointer is the same TXKWApp address that the constructor and the destructor use now. The destructor therefore keeps its present behaviour: it clears the hook only while the hook is still this object's own.

Initialized currently registers the macro function and only then reads ProgramFile and computes the folder. Between those steps, a registered function exists that would expand "<exe>" to an empty string, so "<exe>data" would come out as the relative path "data". Nothing in these lines triggers such an expansion, and the window is short, but the order is the wrong way round. I fill in the paths first and register last. This is the one difference in sequence that someone watching the registry could notice.

That order has a consequence when ProgramFile raises. Today the function is already registered at that point and the destructor takes it back. With the new order it was never registered, and the destructor still asks for its removal. Removing a function that is not registered is probably harmless, as one would expect of a removal by equality, but it still has to be checked in the implementation of UnregisterPathMacro. The opening comment of the file also describes the present order, so it has to follow the code.

A test should pin the points where a rewrite could slip. For macros, I would check a text without '<', a text with a '<' that starts no macro, all three macros in one text, and a program folder that contains "<data>". For messages, I would check each of the three commands, an unknown wParam with an OnMessage handler bound, and that handled ends as false for an activation message even when it enters as true. A last case should destroy the object after another hook has been installed and confirm that the other hook survives.

@@ -1,7 +1,7 @@
 /*
  * Runs the process-wide application object and gives free functions that still answer while it is
- * absent. The constructor installs the message hook, Initialized registers the path macros and
- * fills in the paths they expand to, and the destructor takes back both registrations.
+ * absent. The constructor installs the message hook, Initialized fills in the paths and then
+ * registers the macros that expand to them, and the destructor takes back both registrations.
  * HandleAppMessage turns an activation message into a notification for the engine's observers.
  * GetAppEngine, AppNow and TerminateApp ask the core's application object instead of this one.
  */
@@ -22,33 +22,79 @@
 
 XCore::TXSingleton<TXKWApp> instance;
 
-enum : uintptr_t { kActivate = 0, kOpen = 1, kTerminate = 2 };
+// What another program asks for, as the wParam of the activation message.
+enum class ActivationCommand : uintptr_t { Activate = 0, Open = 1, Terminate = 2 };
+
+struct AppMacro {
+    const char* Name;
+    const QString& (TXKWApp::*Value)() const;
+};
+
+// In the order of expansion, which shows in the results: a "<data>" that comes in with the
+// program's folder is still expanded, an "<exe>" that comes in with the data folder is not.
+constexpr AppMacro kAppMacros[] = {
+    {"<exe>", &TXKWApp::ExeFolder},
+    {"<exen>", &TXKWApp::ExeName},
+    {"<data>", &TXKWApp::DataFolder},
+};
+
+// A registration is found again by comparing its object and member function, so both sides of
+// each registration take the method from the same place.
+host::ApplicationMessageHook MessageHookOf(TXKWApp* app) {
+    return host::ApplicationMessageHook(app, &TXKWApp::HandleAppMessage);
+}
+
+XCore::TXPathMacroFunction PathMacroFunctionOf(TXKWApp* app) {
+    return XCore::TXPathMacroFunction(app, &TXKWApp::ExpandAppMacros);
+}
+
+bool IsActivationMessage(const host::WindowMessage& message) {
+    const uint32_t activate = XCore::ActivateApplicationMessage();
+    // An id of 0 means there is no activation message to compare with. Without this test a message
+    // numbered 0 would be taken for an activation.
+    return activate != 0 && message.Msg == activate;
+}
+
+// The notification that an activation message asks for; empty for an unknown wParam.
+XCore::Ref<XCore::IXNotification> MakeActivationNotification(const host::WindowMessage& message) {
+    const auto value = int32_t(message.LParam);
+    switch (ActivationCommand(message.WParam)) {
+    case ActivationCommand::Activate:
+        return MakeAppActivateNotification(value);
+    case ActivationCommand::Open:
+        return MakeAppOpenNotification(value);
+    case ActivationCommand::Terminate:
+        return MakeAppTerminateNotification();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
 TXKWApp::TXKWApp() {
-    host::SetApplicationMessageHook(host::ApplicationMessageHook(this, &TXKWApp::HandleAppMessage));
+    host::SetApplicationMessageHook(MessageHookOf(this));
 }
 
 TXKWApp::~TXKWApp() {
     // The hook is cleared only while it still points at this object, so a hook that was installed
     // later by someone else survives.
-    if (host::GetApplicationMessageHook() ==
-        host::ApplicationMessageHook(this, &TXKWApp::HandleAppMessage))
+    if (host::GetApplicationMessageHook() == MessageHookOf(this))
         host::SetApplicationMessageHook({});
     // The registered function holds this object's address and must go before the object does.
-    XCore::UnregisterPathMacro(XCore::TXPathMacroFunction(this, &TXKWApp::ExpandAppMacros));
+    XCore::UnregisterPathMacro(PathMacroFunctionOf(this));
     instanceMutex_.reset();
 }
 
 void TXKWApp::Initialized() {
     TXInitializableObject::Initialized();
-    XCore::RegisterPathMacro(XCore::TXPathMacroFunction(this, &TXKWApp::ExpandAppMacros));
     exeName_ = ProgramFile();
     // The folder keeps its final slash: "/opt/x/app" gives "/opt/x/", so "<exe>data" expands to
     // "/opt/x/data". With no slash in the name, lastIndexOf returns -1 and the folder is empty.
     exeFolder_ = exeName_.left(exeName_.lastIndexOf(u'/') + 1);
     dataFolder_.clear();
+    // Registered last, so that the first text to be expanded finds the program's paths in place.
+    XCore::RegisterPathMacro(PathMacroFunctionOf(this));
 }
 
 QString TXKWApp::ProgramFile() {
@@ -73,40 +119,29 @@
 }
 
 QString TXKWApp::ExpandAppMacros(const QString& text) {
+    // Every macro starts with "<", so most paths are done after this one search.
+    if (!text.contains(u'<'))
+        return text;
     QString result = text;
-    result.replace(QStringLiteral("<exe>"), exeFolder_);
-    result.replace(QStringLiteral("<exen>"), exeName_);
-    result.replace(QStringLiteral("<data>"), dataFolder_);
+    for (const AppMacro& macro : kAppMacros)
+        result.replace(QLatin1String(macro.Name), (this->*macro.Value)());
     return result;
 }
 
 void TXKWApp::HandleAppMessage(host::WindowMessage& message, bool& handled) {
-    const uint32_t activate = XCore::ActivateApplicationMessage();
-    // An id of 0 means there is no activation message to compare with. Without this test a message
-    // numbered 0 would be taken for an activation.
-    if (activate == 0 || message.Msg != activate) {
+    if (!IsActivationMessage(message)) {
         if (const XCore::TXAppMessageEvent handler = OnMessage())
             handler(message, handled);
         return;
     }
+    // The message goes on to its window as well, whatever it asks for.
     handled = false;
-    const auto value = int32_t(message.LParam);
-    XCore::Ref<XCore::IXNotification> notification;
-    switch (message.WParam) {
-    case kActivate:
-        notification = MakeAppActivateNotification(value);
-        break;
-    case kOpen:
-        notification = MakeAppOpenNotification(value);
-        break;
-    case kTerminate:
-        notification = MakeAppTerminateNotification();
-        break;
-    default:
-        // An unknown wParam sends no notification and does not reach OnMessage either.
+    // Without an engine there is nobody to tell, so no notification is made.
+    TXAppEngine* engine = GetAppEngine();
+    if (!engine)
         return;
-    }
-    if (TXAppEngine* engine = GetAppEngine())
+    // An unknown wParam sends no notification and does not reach OnMessage either.
+    if (const XCore::Ref<XCore::IXNotification> notification = MakeActivationNotification(message))
         engine->NotifyObservers(notification);
 }
 
